Sample histories that are not very large break two promises about pinned entries. Some hold more than `pinned_entries` pins, and in some the known entry with the rare words is itself pinned, although the code says it never is. Either one skews what is measured at that size. A history of 20 entries or more should hold exactly ten pinned entries, with the known entry not among them, and the build should fail if that stops being true for small sizes. Histories of 200 entries or more must stay exactly as they are, so that their results remain comparable.

The pin rule in `sample_entry` divides `count` by `pinned_entries` to get `span`, and then pins an entry when `index % span == span / 2 - 1`. The comment above it says that this gives the middle entry of each of `pinned_entries` equal spans, and never the known entry. Both statements hold only when `count` is large enough. The integer division leaves up to nine entries after the last full span, and the modulo test treats those as the start of another span. The known entry is at `count / 2`, and nothing in the pin rule compares against that position.

A history of 29 entries shows both faults. `span` is 2, so the wanted remainder is 0 and each even index from 0 to 28 is pinned. That is 15 pins instead of ten, and the known entry at index 14 is one of them. The fault is not limited to tiny sizes. With 199 entries `span` is 19 and the wanted remainder is 8, so the ten proper pins run from index 8 to 179, and index 198 becomes an eleventh. The header promises that `pinned_entries` entries are pinned in every history and that each search kind has a known answer at every size, so a wrong pin count, or a pinned rare-word match, works against the purpose of the sample.

I move the rule into a constexpr function, `is_pinned`, that takes the index and the count. It returns false for any index at or beyond `span * pinned_entries`, which removes the extra pins. It then compares the usual place with the known entry's offset within its span, and moves the place one further when the two coincide. The shifted place is `span / 2`, which is always less than `span`, so it stays inside the span. The shift applies to all the spans, so the pins remain evenly spaced. For 29 entries the pins become the odd indexes from 1 to 19, which is ten, and index 14 is not pinned. For 199 entries the pins at 8 to 179 stay and only index 198 loses its pin.

A simpler fix would be to add `index != count / 2` to the present condition. That protects the known entry, but it leaves a history of 20 entries with nine pins, because index 10 is one of its ten pins today. Choosing a new place for all sizes, for example always `span / 2`, would move the pins in large histories as well and make earlier measurements harder to compare. Shifting only on a collision avoids both problems.

Large histories must not change, and the arithmetic shows that they do not. From 200 entries on, `span` is at least 20, so the usual place is at least 9. The leftover entries have offsets of at most 8 and the known entry has an offset of at most 4, so neither new condition affects the result. Below 20 entries `span` is 0 or 1 and nothing is pinned today. I keep that, because a span of one entry has no second place to move to.

The position of the known entry is now needed both where the rare words are added and in the pin rule. I therefore put `count / 2` into `known_entry` and use it in both, so that the two cannot drift apart. The signature of `sample_entry` does not change, so the call in the history filler compiles as before. The pin rule draws nothing from `random`, so the texts and sources are the same at every size.

The check should cover each size where the arithmetic is delicate, which is 20 to 200 entries. For each of them it counts the pins and confirms that the known entry is not pinned. The rule is constexpr, so a `static_assert` can do this during the build. The check makes roughly twenty thousand calls, which should be well within the usual compiler limits for constant evaluation. A separate runtime test could still pin down that a history of 200 entries has its pins at 9, 29 and so on up to 189.

@@ -40,6 +40,39 @@
 
 constexpr std::size_t text_bytes = 80;
 
+// The index of the known entry, the only one that holds the rare words.
+constexpr std::uint64_t known_entry(std::uint64_t count) { return count / 2; }
+
+// Pinned: one entry near the middle of each of `pinned_entries` equal spans. The entries left over
+// after the last span are not pinned. Where the usual place in a span would pin the known entry,
+// every span pins the entry after that place instead. Spans of fewer than two entries pin nothing.
+constexpr bool is_pinned(std::uint64_t index, std::uint64_t count) {
+  const std::uint64_t span = count / pinned_entries;
+  if (span < 2 || index >= span * pinned_entries) return false;
+  std::uint64_t place = span / 2 - 1;
+  if (known_entry(count) % span == place) ++place;
+  return index % span == place;
+}
+
+constexpr bool pins_hold(std::uint64_t count) {
+  std::uint64_t pinned = 0;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    if (is_pinned(index, count)) ++pinned;
+  }
+  return pinned == pinned_entries && !is_pinned(known_entry(count), count);
+}
+
+// Larger histories need no check: their spans are so long that the usual place lies beyond the
+// offset of any left-over entry and of the known entry.
+constexpr bool pins_hold_in_small_histories() {
+  for (std::uint64_t count = 2 * pinned_entries; count <= 20 * pinned_entries; ++count) {
+    if (!pins_hold(count)) return false;
+  }
+  return true;
+}
+static_assert(pins_hold_in_small_histories(),
+              "a history must hold `pinned_entries` pins, none of them the known entry");
+
 }  // namespace
 
 SampleEntry sample_entry(std::uint64_t index, std::uint64_t count) {
@@ -49,7 +82,7 @@
   // no two are equal and none is merged with another by deduplication).
   const std::string number = " #" + std::to_string(index);
   entry.text = "see";
-  if (index == count / 2) entry.text += " quixotry zephyrine";
+  if (index == known_entry(count)) entry.text += " quixotry zephyrine";
   while (entry.text.size() + number.size() < text_bytes - 4) {
     entry.text += ' ';
     entry.text += words[random.next() % words.size()];
@@ -57,9 +90,7 @@
   entry.text += number;
   const std::uint64_t source = random.next() % (sources.size() + 1);
   if (source < sources.size()) entry.source = std::string(sources[source]);
-  // Pinned: the middle entry of each of `pinned_entries` equal spans, never the known entry.
-  const std::uint64_t span = count / pinned_entries;
-  entry.pinned = span > 1 && index % span == span / 2 - 1;
+  entry.pinned = is_pinned(index, count);
   return entry;
 }
 
